When something goes wrong before or around an export, the wheel exporter tests say too little about it. Failed preparation only shows that a condition was false. A control or wheel the window lacks ends in a crash or in a misleading comparison further on, and an export that writes nothing hides the window's own explanation. Make these failures name their cause: the preparation step, the control, the wheel, the file that could not be removed, or the messages shown. Also check that a cancelled save dialog brings no message. Existing expectations must stay as strict as they are.

I start with what the tests report when they fail, because that is where they are weak. They check the right things, but several steps before and between the checks can go wrong without a word. The failure then appears at a later line whose text has nothing to do with the cause.

The first such step is `Fixture::setUp()`. It joins `fx.isValid()` and two `addWheel` calls with `&&` and returns a `bool`, so `QVERIFY(f.setUp())` can only print that the expression was false. Three quite different faults share that output: an invalid fixture database, a wheel file that was not written, and a row the database refused. `addWheel` itself covers both the file and the row, so even knowing which call failed would not settle it.

I therefore let `setUp()` return a `QString` that is empty on success and otherwise describes the failed step. A small `store` member wraps `addWheel`. When that call fails, `store` reads the file back and compares it with the bytes that were meant to be there. If they differ, the text gives the wheel name and the path. If they match, the row is what is missing, and the text ends with `db().ErrorMessage()`. The order stays as it is: database first, then the `PROG` wheel, then the `DOCS` wheel, stopping at the first fault.

The second weakness is the lookup of controls. `window.findChild` returns a null pointer when no child has the requested name, and the present lines use the result at once, for instance in `findChild<QComboBox *>(QStringLiteral("popNumSep"))->count()`. Suppose `popEOL` were renamed in the window. Under the present lines the call to `setCurrentIndex(lineEnd)` goes through a null pointer, and the test program most likely dies, taking the remaining data rows with it. Under the new lines the test stops at its first check on the controls, and the failure text is `popEOL`.

I considered a `QVERIFY` after each lookup, which would need no helper. But the two tests both look up the wheel list and the button, and a series of checks would report only the first missing one. `Controls` gathers the four pointers and collects the names it could not find in `missing`, so one check reports them together. The member order matters here: `find` appends to `missing` while the pointers are being initialised, so `missing` has to be declared before them. I put a comment on that, since a later reordering would otherwise break it quietly.

The third weakness is the choice of a wheel. `wheels->setCurrentIndex(wheels->findData(wheel))` passes on whatever `findData` returns, including -1. Take the row with `2-3-2-2-2.dat` and suppose the window failed to list that wheel. Today the combo box gets index -1, the button is probably disabled, and both clicks do nothing. The check after the cancelled dialog then passes, because no file exists for the wrong reason. The test finally fails where `value(1)` supplies a default-constructed request, whose empty title is compared with `Export Wheel`. That reads like a wrong dialog title. With the new lines the same situation stops at the position check with the text `2-3-2-2-2.dat is not in popWheel`.

The separator and line end deserve similar care. The separator list has its count of 12 checked, but nothing ties `lineEnd` to the entries of `popEOL`. A combo box does not keep a position it does not have; its current index becomes -1. Reading `currentIndex()` back after setting each list makes a bad position fail right there, with both numbers printed. I prefer this to asserting a fixed count for `popEOL`, because the data only needs its own positions to exist, and a further line end added to the window later should not break this test.

Before the first click I also check that the button is enabled. `QTest::mouseClick` on a disabled button has no effect, which would let the check after the cancelled dialog pass without the dialog ever having been asked for. The export that follows in the same test relies on that button working, so this expectation is already implied today; it merely becomes visible at the point where it matters.

Around the save dialog I make two things explicit. After the cancelled request, the message list must be empty. This follows from the existing final comparison, which accepts either no message or the single success message of the completed export, but stating it early places a stray message at the cancel step. Then I compare the number of `SaveFile` requests with 2 before taking the second one. `value(1)` is forgiving when the list is too short, and that is the wrong quality here, so `at(1)` after the size check replaces it.

When the export writes no file, the window has probably said why, and the scripted prompter has recorded it. The present lines reach the byte comparison first, so that text never appears in the failure. I check that the target exists directly after the second click and put the recorded messages into the failure text. With alerts hidden that text may be empty, which is still no worse than today. The comparison of the exact bytes remains the real test of the contents.

In the second test the removal of the wheel file has the same problem: `QFile::remove` as a static call leaves only `false`. A `QFile` object keeps the reason in `errorString()`. I call `remove()` in its own statement and not inside `QVERIFY2`, because the macro hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could otherwise be built before the removal had been tried.

The checks on the resulting message keep their strictness: exactly one message, beginning with `The wheel file`. What changes is that the failure shows the recorded text instead of a bare count or a false condition. I do not pin the rest of the wording, since the comment there deliberately leaves it free, and the lines around it give no basis for expecting a particular ending.

No new data row is needed, as the aim is better reporting on the situations these tests already go through. What should hold afterwards is that a healthy program passes as before, while a missing control, an unlisted wheel or a failed preparation step stops the test at its own check. The window and the shared fixture need no change for this: everything used comes from Qt or from declarations the tests already include, and `setUp()` is called only from these tests' own fixture, so its different return type should concern nobody else.

@@ -19,14 +19,54 @@
 // An export that merely copied line ends would not give the expected bytes.
 struct Fixture : WheelWindowFixture
 {
-    bool setUp()
-    {
-        return fx.isValid() &&
-               addWheel(QStringLiteral("3-5-3-2-3.dat"), "1\t2\t3\n1\t4\t5\n2\t3\t4\n", QStringLiteral("PROG")) &&
-               addWheel(QStringLiteral("2-3-2-2-2.dat"), "1\t2\r\n2\t3", QStringLiteral("DOCS"));
+    // Empty when everything is in place, else the step that failed.
+    QString setUp()
+    {
+        if (!fx.isValid())
+            return QStringLiteral("The fixture database is not valid");
+        const QString problem =
+            store(QStringLiteral("3-5-3-2-3.dat"), "1\t2\t3\n1\t4\t5\n2\t3\t4\n", QStringLiteral("PROG"));
+        if (!problem.isEmpty())
+            return problem;
+        return store(QStringLiteral("2-3-2-2-2.dat"), "1\t2\r\n2\t3", QStringLiteral("DOCS"));
+    }
+    // addWheel, telling a file that was not written from a row that was refused.
+    QString store(const QString &name, const QByteArray &bytes, const QString &location)
+    {
+        if (addWheel(name, bytes, location))
+            return {};
+        const QString path = GlobalModule::WheelFilePath(name, location);
+        if (contents(path) != bytes)
+            return QStringLiteral("%1 was not written to %2").arg(name, path);
+        return QStringLiteral("%1 has no row in WHEELS: %2").arg(name, db().ErrorMessage());
     }
     // Nothing creates this file beforehand, so its existence shows that an export wrote it.
     QString target() const { return QDir(env.root()).filePath(QStringLiteral("exported.txt")); }
+};
+
+// The window's controls by object name. A test checks `missing` before it uses any of them.
+struct Controls
+{
+    explicit Controls(const QWidget &window)
+        : wheels(find<QComboBox>(window, QStringLiteral("popWheel"))),
+          separators(find<QComboBox>(window, QStringLiteral("popNumSep"))),
+          lineEnds(find<QComboBox>(window, QStringLiteral("popEOL"))),
+          exportButton(find<QPushButton>(window, QStringLiteral("btnExport")))
+    {
+    }
+    template <typename T> T *find(const QWidget &window, const QString &name)
+    {
+        T *control = window.findChild<T *>(name);
+        if (!control)
+            missing << name;
+        return control;
+    }
+
+    QStringList missing; // declared first: find() fills it while the pointers are initialised
+    QComboBox *wheels;
+    QComboBox *separators;
+    QComboBox *lineEnds;
+    QPushButton *exportButton;
 };
 
 } // namespace
@@ -68,28 +108,43 @@
     QFETCH(bool, hideAlerts);
     QFETCH(QByteArray, contents);
     Fixture f;
-    QVERIFY(f.setUp());
+    const QString setUpProblem = f.setUp();
+    QVERIFY2(setUpProblem.isEmpty(), qPrintable(setUpProblem));
     // The settings are shared by the whole process, so every data row sets this value instead of
     // relying on what the row before left.
     GlobalModule::settings.HideAlerts = hideAlerts;
     frmWheelExporter window;
     window.show();
-    auto *wheels = window.findChild<QComboBox *>(QStringLiteral("popWheel"));
-    auto *exportButton = window.findChild<QPushButton *>(QStringLiteral("btnExport"));
+    const Controls controls(window);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QStringLiteral(", "))));
+    auto *exportButton = controls.exportButton;
     // Twelve entries make 11 the last valid position used in the data.
-    QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("popNumSep"))->count(), 12);
-    wheels->setCurrentIndex(wheels->findData(wheel));
-    window.findChild<QComboBox *>(QStringLiteral("popNumSep"))->setCurrentIndex(separator);
-    window.findChild<QComboBox *>(QStringLiteral("popEOL"))->setCurrentIndex(lineEnd);
+    QCOMPARE(controls.separators->count(), 12);
+    const int position = controls.wheels->findData(wheel);
+    QVERIFY2(position >= 0, qPrintable(QStringLiteral("%1 is not in popWheel").arg(wheel)));
+    controls.wheels->setCurrentIndex(position);
+    // A list does not keep a position it lacks, so reading it back catches a bad one here.
+    controls.separators->setCurrentIndex(separator);
+    QCOMPARE(controls.separators->currentIndex(), separator);
+    controls.lineEnds->setCurrentIndex(lineEnd);
+    QCOMPARE(controls.lineEnds->currentIndex(), lineEnd);
+    QVERIFY2(exportButton->isEnabled(), "Export is disabled although a wheel is chosen");
 
     // A cancelled dialog writes nothing.
     f.prompter->queueFileCancel();
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    QVERIFY(!QFileInfo::exists(f.target()));
+    QVERIFY2(!QFileInfo::exists(f.target()), "A cancelled save dialog left a file behind");
+    QCOMPARE(f.prompter->messages(), QStringList());
     f.prompter->queueFile(f.target());
     QTest::mouseClick(exportButton, Qt::LeftButton);
+    // Whatever the window said instead of exporting is the best explanation there is.
+    QVERIFY2(QFileInfo::exists(f.target()),
+             qPrintable(QStringLiteral("Nothing was exported; messages: %1")
+                            .arg(f.prompter->messages().join(QStringLiteral(" | ")))));
+    const auto saves = f.prompter->requestsOf(ScriptedPrompter::Kind::SaveFile);
+    QCOMPARE(saves.size(), 2);
     // Position 1, because the cancelled dialog was recorded first at position 0.
-    const FileRequest request = f.prompter->requestsOf(ScriptedPrompter::Kind::SaveFile).value(1).file;
+    const FileRequest request = saves.at(1).file;
     QCOMPARE(request.title, QStringLiteral("Export Wheel"));
     QCOMPARE(request.prompt, QStringLiteral("Export Wheel As"));
     QCOMPARE(request.suggestedName, wheel);
@@ -105,11 +160,14 @@
 void TestFrmWheelExporter::exportNeedsAWheel()
 {
     Fixture f;
-    QVERIFY(f.setUp());
+    const QString setUpProblem = f.setUp();
+    QVERIFY2(setUpProblem.isEmpty(), qPrintable(setUpProblem));
     frmWheelExporter window;
     window.show();
-    auto *wheels = window.findChild<QComboBox *>(QStringLiteral("popWheel"));
-    auto *exportButton = window.findChild<QPushButton *>(QStringLiteral("btnExport"));
+    const Controls controls(window);
+    QVERIFY2(controls.missing.isEmpty(), qPrintable(controls.missing.join(QStringLiteral(", "))));
+    auto *wheels = controls.wheels;
+    auto *exportButton = controls.exportButton;
     QCOMPARE(wheels->count(), 3);
     // Added second but listed first, as its two tickets come before three.
     QCOMPARE(wheels->itemText(1),
@@ -121,14 +179,21 @@
     QVERIFY(!exportButton->isEnabled());
 
     // A listed wheel whose file is gone: the reason, and no file.
-    QVERIFY(QFile::remove(GlobalModule::WHEELS_GetPath(QStringLiteral("3-5-3-2-3.dat"))));
+    QFile wheelFile(GlobalModule::WHEELS_GetPath(QStringLiteral("3-5-3-2-3.dat")));
+    // A statement of its own, as errorString() holds the reason only after the attempt.
+    const bool removed = wheelFile.remove();
+    QVERIFY2(removed, qPrintable(QStringLiteral("%1: %2").arg(wheelFile.fileName(), wheelFile.errorString())));
     // The entry is still found because the list was filled before the file was removed.
-    wheels->setCurrentIndex(wheels->findData(QStringLiteral("3-5-3-2-3.dat")));
+    const int position = wheels->findData(QStringLiteral("3-5-3-2-3.dat"));
+    QVERIFY2(position >= 0, "3-5-3-2-3.dat is not in popWheel");
+    wheels->setCurrentIndex(position);
     f.prompter->queueFile(f.target());
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    QCOMPARE(f.prompter->messages().size(), 1);
+    const QStringList messages = f.prompter->messages();
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("Not one message but: %1").arg(messages.join(QStringLiteral(" | ")))));
     // Compares just the opening words, leaving the rest of the message free to vary.
-    QVERIFY(f.prompter->messages().at(0).startsWith(QStringLiteral("The wheel file")));
+    QVERIFY2(messages.at(0).startsWith(QStringLiteral("The wheel file")), qPrintable(messages.at(0)));
     QVERIFY(!QFileInfo::exists(f.target()));
 }
 
